UpdateCameraMode records the wanted blueprint view as applied even when there is no camera yet, or when the camera refuses the mode because its director is in control or a person switch is in progress. The view is then never tried again. A refusing camera also receives the blueprint zoom limit and tilt in a mode they do not belong to. A switch that the camera did not take should leave the camera's settings alone and remain outstanding for a later update or tool start. Quitting build/buy should also clean up a view that the camera refused to leave.

The two static modes are meant to describe a difference: m_blueprintMode is what the player wants, and m_lastBlueprintMode is what was applied last. UpdateCameraMode returns at once when they agree and the call is not forced. That only works if m_lastBlueprintMode is true to the camera, and at present it is not, because the assignment at the end of the function runs whatever happened before it.

There are two ways for the switch to fail. The first is that m_attachedCamera is null and CameraManager has no camera to give. The whole block is then skipped, but m_lastBlueprintMode still takes the wanted value. The second is that the camera exists and refuses the mode. ETuksCam::SetMode is documented to refuse while the director is in control or a person switch is in progress, and it returns nothing, so the present code carries on as if the mode had been accepted.

Take the refusal with example numbers. The camera is in mode 5 under the director, with a maximum zoom of 20 and a tilt of 45, and the player turns the blueprint view on. Today SetMode(3) has no effect, but EnterBlueprintMode(false) still runs. It saves 20 and 45, writes 80 and 80 into a camera that is still in mode 5, and then m_lastBlueprintMode becomes true. Once the director lets go, an unforced UpdateCameraMode sees two equal modes and returns, so mode 3 is never requested again.

With the new code the same call asks for mode 3, reads the mode back, finds 5 and returns. Zoom limit and tilt stay at 20 and 45, and m_lastBlueprintMode stays false. The next unforced call after the director has finished finds the modes different, gets mode 3, saves 20 and 45 and enters the view properly.

The missing camera behaves similarly. Today the first call sets m_lastBlueprintMode to true without touching anything, so a camera that arrives later never gets the view. Worse, turning the view off then counts as a real change, and ExitBlueprintMode puts back m_lastMaxZoom and m_lastTilt, which may still be their initial 80.0f each because nothing was saved. If m_lastBlueprintMode stays false, turning the view off before a camera exists leaves the modes equal, and the unforced call does nothing.

I detect a refusal by reading GetMode after SetMode, not by asking beforehand whether the camera would accept. The conditions for refusal belong to the camera, and copying them here would create a second version to keep in step. Reading the mode back also gives the right answer when the camera refuses a request for the mode it is already in: the mode matches, so a forced re-apply still goes through. The request and the comparison sit in a small file-local function, so the header does not have to change.

Leaving a failed switch outstanding affects what a forced call means. At present EnterBlueprintMode receives force as its reapply argument, so a forced entry never saves the camera's values. That was reasonable while a wanted view was always recorded as applied. Now a tool can stop with the view wanted but not taken, and the next tool's forced call may be the first one that succeeds. It has to save. I therefore pass m_lastBlueprintMode, which says whether the camera has had the view before. An unforced entry still passes false, and a forced one after a successful entry still passes true, so those two cases keep their results.

The tool-change flag needs care in the failing branch. If the view was taken earlier and a forced re-apply fails, both modes are true, and they cannot express that something is still owed. The flag has to carry that to the next tool. In the other failing cases the modes differ and already say enough, and a flag left up could force back a view that the player has since turned off. So the failing branch sets the flag to m_blueprintMode && m_lastBlueprintMode. If the player turns the view off after a failed re-apply, the modes differ, and a further failure clears the flag.

This means CheckAndReapplyBlueprintMode must lower the flag before the forced call and not after it, or it would wipe out what UpdateCameraMode has just recorded. It also needs something to do when the flag is down. The floor and wall tools call it when they start, and they probably do not all call UpdateCameraMode themselves. I make it run an unforced update in that case. When the modes agree this returns immediately, as before, and when a switch is outstanding in either direction the new tool picks it up.

BlueprintNotifyQuittingBuildbuy is the other function that relied on the old bookkeeping. It returns when m_blueprintMode is false. After a refused exit that is exactly the state, with m_lastBlueprintMode still true and the ceiling still forced invisible. Returning there would leave the ceiling hidden outside build/buy and carry a stale true into the next session. It should return only when both modes are false. As today, it leaves the camera mode to the screen to restore.

A refused exit does behave differently from now on, and that is deliberate. Today the saved zoom limit and tilt go back and the ceiling returns while the camera remains in mode 3, which is a mixed state that no unforced call repairs. Keeping the complete view until the camera accepts mode 2 is consistent, and turning the view on again in the meantime needs no work, because both modes are then true. I considered restoring the values early and retrying only the mode, but that would need a third state.

I do not want an extra static to remember whether values have been saved. The existing state is public so that tests can put it back, and a hidden flag in this file would survive from one test to the next. The present three booleans are sufficient once m_lastBlueprintMode is honest. The remaining point to check is whether any test calls UpdateCameraMode without a camera and expects m_lastBlueprintMode to follow; I think that is unlikely.

Tests should cover turning the view on without a camera and then supplying one, where the second unforced call must reach mode 3 and save the camera's own values. They should also cover a refusal in each direction, checking that zoom limit, tilt and m_lastBlueprintMode are untouched and that a later call succeeds. For the tool change, a failed re-apply should leave the flag raised, and a successful one should leave it lowered. Finally, quitting after a refused exit should clear both modes and stop forcing the ceiling invisible.

@@ -1,9 +1,11 @@
 /*
  * Switches the camera in and out of the blueprint view and makes or deletes the tile grid. The
  * view state is static, so it passes from tool to tool: m_blueprintMode is the view wanted,
- * m_lastBlueprintMode the one last applied, and UpdateCameraMode acts when they differ or when
- * forced. Across a change of tool, SetBlueprintModeInteractorChanging raises a flag that
- * CheckAndReapplyBlueprintMode consumes to force the view back on.
+ * m_lastBlueprintMode the one the camera last took, and UpdateCameraMode acts when they differ or
+ * when forced. Without a camera, or while the camera refuses the mode, the two are left as they
+ * are, so that a later call tries again. Across a change of tool,
+ * SetBlueprintModeInteractorChanging raises a flag that CheckAndReapplyBlueprintMode consumes to
+ * force the view back on; the flag goes up again when that re-apply fails.
  */
 #include "game/interactor/BlueprintInteractor.h"
 
@@ -21,6 +23,7 @@
 namespace InteractorModule {
 
 bool BlueprintInteractor::m_blueprintMode = false;
+// Follows m_blueprintMode only once the camera has taken the mode.
 bool BlueprintInteractor::m_lastBlueprintMode = false;
 bool BlueprintInteractor::m_blueprintModeChangeInteractor = false;
 float BlueprintInteractor::m_lastTilt = 80.0f;
@@ -33,6 +36,14 @@
 constexpr int kBuildViewCameraMode = 2;
 constexpr float kBlueprintViewMaxZoom = 80.0f;
 constexpr float kBlueprintViewTilt = 80.0f;
+
+// Asks the camera for the mode and tells whether the camera is in it afterwards. The camera
+// refuses a change while the director is in control or a person switch is in progress, and does not
+// report it, so the mode is read back. A camera that is in the mode already counts as switched.
+bool SwitchCameraMode(ETuksCam* camera, int mode) {
+  camera->SetMode(mode);
+  return camera->GetMode() == mode;
+}
 
 }  // namespace
 
@@ -50,22 +61,29 @@
 void BlueprintInteractor::UpdateCameraMode(bool force) {
   if (m_blueprintMode == m_lastBlueprintMode && !force) return;
   if (m_attachedCamera == nullptr) m_attachedCamera = CameraManager::GetSingleton()->GetCamera();
-  if (ETuksCam* camera = m_attachedCamera) {
-    if (m_blueprintMode) {
-      camera->SetMode(kBlueprintViewCameraMode);
-      EnterBlueprintMode(force);
-    } else {
-      camera->SetMode(kBuildViewCameraMode);
-      ExitBlueprintMode();
-    }
+  const int mode = m_blueprintMode ? kBlueprintViewCameraMode : kBuildViewCameraMode;
+  if (m_attachedCamera == nullptr || !SwitchCameraMode(m_attachedCamera, mode)) {
+    // Not taken: zoom, tilt and ceiling stay as they are, and m_lastBlueprintMode keeps telling
+    // what the camera last took. A failed re-apply leaves both modes true, so only the flag can
+    // tell the next tool that it is still owed. Otherwise the modes say enough, and a flag left
+    // up could force back a view that has been turned off since.
+    m_blueprintModeChangeInteractor = m_blueprintMode && m_lastBlueprintMode;
+    return;
+  }
+  if (m_blueprintMode) {
+    // Even a forced call may be the first one the camera takes; its own zoom and tilt have to be
+    // saved then.
+    EnterBlueprintMode(m_lastBlueprintMode);
+  } else {
+    ExitBlueprintMode();
   }
   m_lastBlueprintMode = m_blueprintMode;
 }
 
 void BlueprintInteractor::EnterBlueprintMode(bool reapply) {
   BlueprintCameraState state = GetBlueprintCameraState(m_attachedCamera);
-  // On a re-apply the camera may already hold the blueprint's own zoom and tilt; saving those
-  // would lose the values ExitBlueprintMode has to put back.
+  // On a re-apply the camera has taken the view before and may still hold the blueprint's own zoom
+  // and tilt; saving those would lose the values ExitBlueprintMode has to put back.
   if (!reapply) {
     m_lastMaxZoom = state.maxZoom;
     m_lastTilt = state.tilt;
@@ -95,15 +113,23 @@
 }
 
 void BlueprintInteractor::CheckAndReapplyBlueprintMode() {
-  if (!m_blueprintModeChangeInteractor) return;
+  if (!m_blueprintModeChangeInteractor) {
+    // Takes up a switch that the camera did not take under the previous tool; without one the
+    // modes agree and nothing happens.
+    UpdateCameraMode(false);
+    return;
+  }
   m_blueprintMode = true;
+  // Lowered first: UpdateCameraMode raises the flag again when the re-apply fails.
+  m_blueprintModeChangeInteractor = false;
   // Forced, because m_lastBlueprintMode may already be true and the call would then return early.
   UpdateCameraMode(true);
-  m_blueprintModeChangeInteractor = false;
 }
 
 void BlueprintInteractor::BlueprintNotifyQuittingBuildbuy() {
-  if (!m_blueprintMode) return;
+  // Either mode counts: with the view turned off, the camera may have refused to leave it, and the
+  // ceiling is then still forced invisible.
+  if (!m_blueprintMode && !m_lastBlueprintMode) return;
   g_heightFade.SetCeilingForceInvisible(false);
   // Both modes drop together, so the next unforced UpdateCameraMode sees no change and leaves the
   // camera alone.
